A body built from several colliders grips and bounces with a single set of values: those of whichever collider comes first in its shape. A character with slippery sides and rubber soles, or a hammer with a wooden handle and a steel head, therefore cannot behave as its colliders are set up, and the result depends on collider order. When a body has more than one collider in its shape, a contact should use the friction and bounciness of the collider that is actually touching. Bodies with a single collider should behave as they do today.

When a body's shape is rebuilt, the code copies friction and bounciness from `b->children[0]->collider` onto the Bullet rigid body. The existing comment gives the reason: a Bullet body has one friction and one restitution. With one child that is exactly right. With several, the settings of every collider after the first have no effect on contacts, although each `Collider` has its own friction and bounciness that a user can set.

Take a body whose first collider has friction 0 and whose second has friction 1, standing on ground with friction 0.6. Bullet's default rule multiplies the two objects' values, so today a contact under either collider gets 0 * 0.6 = 0, and the body slides even on its grippy part. With the touching collider's value, the first still gives 0 and the second gives 0.6. Bounciness goes the same way: children at 0.8 and 0 against ground at 0.5 give 0.4 for both today, and should give 0.4 and 0.

I considered blending the children's values, for instance by volume, before giving them to the rigid body. That would remove the dependence on order, but a slippery side and a rubber sole would still share one number, so it misses the point. Splitting the body into several Bullet objects would change how mass and joints work. Bullet already stores combined friction and restitution on each contact point, and it offers `gContactAddedCallback` to override them there. That matches the need, and it sits naturally beside the two child-pair callbacks the constructor already installs.

The callback receives a collision object wrapper for each side. For a compound, the wrapper passed during the child test holds the child shape, and that shape's user pointer is the collider handle, the same link `ChildPairAllowed` relies on. So `SurfaceOf` reads the values straight from the collider. A triangle of a mesh is tested through a temporary shape with no user pointer, and there I fall back to the friction and restitution of the collision object, which is what Bullet uses by default. Because both sides go through the same lookup, two compound bodies touching each other each contribute the right child, and the order in which Bullet passes them does not matter.

The combining rule has to stay Bullet's own: friction is the product limited to the range from -10 to 10, and restitution is the plain product. Then a compound whose colliders all share one material gets the numbers it gets now, which also matters for anything that compares state hashes between runs. This assumes nobody has installed a different global combining rule in Bullet; I expect that is so, but it still has to be checked.

Bullet calls the callback only when one of the two objects carries `CF_CUSTOM_MATERIAL_CALLBACK`. I set that flag when the rebuild has produced a compound and clear it otherwise, so a body that goes from two colliders down to one returns to the ordinary path. A single-collider body meeting a plain static collider never triggers the callback and pays nothing. The flag must survive the mass setup that follows in the rebuild, and `ApplyMassProps` changes just the static and kinematic bits.

The first child's values still go onto the rigid body. For a single collider they are the right answer, and for a compound they remain a sensible default for anything that reads the body as a whole. Only the comment about them standing for all children has to change, along with the constructor's comment that speaks of two callbacks. Like those two, the new one is a process-wide global, and it needs no world state because everything it uses comes from the wrappers.

A test should put a two-collider body on flat ground with only the second collider touching, give the first friction 0 and the second friction 1, and check that a sideways push dies out. Swapping the two values should let it slide. A drop onto a bouncy second collider, with a dead first one, covers restitution, and a body reduced to one collider should behave like one built that way.

@@ -8,8 +8,10 @@
  */
 #include "engine/physics/PhysicsWorld.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
+#include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 
 #include <algorithm>
 #include <cmath>
@@ -110,6 +112,30 @@
   return a->world->PairAllowed(a, b);
 }
 
+struct Surface {
+  btScalar friction;
+  btScalar restitution;
+};
+
+// The material on one side of a contact. Within a compound the wrapper holds the child shape that
+// touches, so its own collider answers. A triangle of a mesh carries no handle; its object answers.
+Surface SurfaceOf(const btCollisionObjectWrapper* w) {
+  if (auto* c = static_cast<const ColliderHandle*>(w->getCollisionShape()->getUserPointer()))
+    return {c->collider->friction(), c->collider->bounciness()};
+  const btCollisionObject* o = w->getCollisionObject();
+  return {o->getFriction(), o->getRestitution()};
+}
+
+// Gives a contact point of a compound body the material of the child it lies on. The values are
+// combined by Bullet's default rule, limit included, so children of one material change nothing.
+bool UseChildMaterials(btManifoldPoint& point, const btCollisionObjectWrapper* w0, int, int,
+                       const btCollisionObjectWrapper* w1, int, int) {
+  Surface s0 = SurfaceOf(w0), s1 = SurfaceOf(w1);
+  point.m_combinedFriction = std::clamp(s0.friction * s1.friction, btScalar(-10), btScalar(10));
+  point.m_combinedRestitution = s0.restitution * s1.restitution;
+  return true;
+}
+
 const ObjectInfo* InfoOf(const btCollisionObject* o) {
   return static_cast<const ObjectInfo*>(o->getUserPointer());
 }
@@ -246,10 +272,11 @@
 WorldImpl::WorldImpl() {
   world.setGravity(ToBt(gravity));
   world.getPairCache()->setOverlapFilterCallback(&filter);
-  // These two callbacks are Bullet globals shared by every world in the process. ChildPairAllowed
-  // reaches the right world through the collider handle, so it needs no state of its own.
+  // These three callbacks are Bullet globals shared by every world in the process. They reach
+  // what they need through the collider handles and objects, so they hold no state of their own.
   gCompoundChildShapePairCallback = &ChildPairAllowed;
   gCompoundCompoundChildShapePairCallback = &ChildPairAllowed;
+  gContactAddedCallback = &UseChildMaterials;
   // All bits set: every layer starts out colliding with every other.
   layerCollides.fill(~0u);
   layerNames[Layers::kDefault] = "Default";
@@ -762,9 +789,14 @@
     btVector3 shift = rb->getCenterOfMassPosition() - oldCentre;
     rb->setLinearVelocity(rb->getLinearVelocity() + rb->getAngularVelocity().cross(shift));
   }
+  // Only a compound can mix materials, so only a compound asks for UseChildMaterials at its contact
+  // points. ApplyMassProps below changes other flags and leaves this one in place.
+  int flags = rb->getCollisionFlags() & ~btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+  if (b->compound) flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+  rb->setCollisionFlags(flags);
   if (!b->children.empty()) {
-    // A Bullet body has one friction and one bounciness, so the first child's values stand for all
-    // of them.
+    // A Bullet body has one friction and one bounciness. They are exact for a single collider; in a
+    // compound the first child's values are a default that each contact point overrides.
     rb->setFriction(b->children[0]->collider->friction());
     rb->setRestitution(b->children[0]->collider->bounciness());
   }
